The test that shows the memo's selected numbers on the board skips itself when the board's pasted-number box is missing, though the board now has that box, and it guesses between three box types. It should fail when the box is missing, and state the selected text just once, so a regression cannot pass as a skip.

The test looks up `A编辑框_杀码出码` as a bare `QWidget` and calls `QSKIP` when nothing is found, with a message saying the box is not on this build yet. It then tries casts to `QPlainTextEdit`, `QTextEdit` and `QLineEdit` to read the text. That tolerance suits a board still being built. `BoardPage` now declares this box as a `QPlainTextEdit`, so two of the casts serve no purpose. The skip is worse than useless: if the box were renamed or dropped, the test would report a skip rather than a failure.

I look the box up with `find<QPlainTextEdit>`, the helper the same test already uses for the two radio buttons. It stops the test with the control's name when the control is missing. `BoardPage` also has a `pasteEdit()` accessor, but looking the box up by name keeps the object name under test and matches the radio button lines. With the casts gone, nothing in this test needs the `QLineEdit` and `QTextEdit` includes, so they go too.

The selected text is also spelled out three times: inside the memo text, inside the prefix whose length gives the end of the selection, and in the expected value. Changing one copy alone would shift the selection or break the comparison for no real reason. I split the memo text into `before` and `selected`, and derive the positions and the expected value from them. For the present text, `before` is 2 characters long and `selected` is 10. The selection therefore still runs from 2 to 12, where the present lines use a literal 2 and the length of the 12-character prefix. The memo text itself comes out identical.

What the test pins down stays in place: the box must hold exactly the selection, including its full-width digits and line break, with 出码 chosen and only balls 7, 8 and 49 not killed. The 5 after the selection still shows that unselected numbers are left out. If the box is missing, the present lines give a skip and the new ones a failure. If it is some other kind of widget, the new lookup fails at once, whereas the present casts would accept a `QTextEdit` or `QLineEdit`.

@@ -3,14 +3,12 @@
 #include <unistd.h>
 #include <QCheckBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTextCursor>
-#include <QTextEdit>
 
 #include "helpers/FakeRequests.h"
 #include "memo/Memo.h"
@@ -648,20 +646,17 @@
   void menuShowsTheSelectedNumbersOnTheBoard() {
     testing::FakeWorld world;
     auto w = world.makeWindow();
-    auto* pasted = w->findChild<QWidget*>(QStringLiteral("A编辑框_杀码出码"));
-    if (!pasted) QSKIP("the board's pasted-number box is not on this build yet");
+    auto* pasted = find<QPlainTextEdit>(w.get(), QStringLiteral("A编辑框_杀码出码"));
     auto* editor = w->memoPage()->editor();
-    editor->setPlainText(QString::fromUtf8("头 07 ０８\n49 和 5\n尾"));
+    const QString before = QString::fromUtf8("头 ");
+    const QString selected = QString::fromUtf8("07 ０８\n49 和");
+    editor->setPlainText(before + selected + QString::fromUtf8(" 5\n尾"));
     QTextCursor c(editor->document());
-    c.setPosition(2);
-    c.setPosition(QString::fromUtf8("头 07 ０８\n49 和").size(), QTextCursor::KeepAnchor);
+    c.setPosition(before.size());
+    c.setPosition(before.size() + selected.size(), QTextCursor::KeepAnchor);
     editor->setTextCursor(c);
     w->memoPage()->contextMenu()->actions()[0]->trigger();
-    QString boxText;
-    if (auto* e = qobject_cast<QPlainTextEdit*>(pasted)) boxText = e->toPlainText();
-    else if (auto* e = qobject_cast<QTextEdit*>(pasted)) boxText = e->toPlainText();
-    else if (auto* e = qobject_cast<QLineEdit*>(pasted)) boxText = e->text();
-    QCOMPARE(boxText, QString::fromUtf8("07 ０８\n49 和"));
+    QCOMPARE(pasted->toPlainText(), selected);
     QVERIFY(find<QRadioButton>(w.get(), QStringLiteral("A单选框_出码"))->isChecked());
     QVERIFY(!find<QRadioButton>(w.get(), QStringLiteral("A单选框_杀码"))->isChecked());
     for (int n = 1; n <= 49; ++n) QCOMPARE(w->boardPage()->ball(n)->showsKilled(), !(n == 7 || n == 8 || n == 49));
